The YM2151 tests play a script by calling the generator once for each stretch between two register writes. An emulation that loses or restarts part of its state at the start of a call could therefore pass whenever the writes lie far apart, while a program that asks for sound in small buffers would get different samples. Please have the tests also cover short calls: the pinned renders, and a few recorded scripts with envelopes, the LFO, noise and a real song, should give identical samples when the same frames are made a few at a time. A failure should name the call length.

The pinned test renders each case once, with `play_opm_script(script, 0)`, and compares the FNV hash of the bytes with the stored one. `play_opm_script` calls `opm::generate` for the frames up to the next write, applies the write, and goes on. The length of each call is therefore set by the script alone, and a script with few writes is made in very few calls.

That leaves one property of the interface untested. `opm::Chip` is described as a plain struct that `generate` runs for a number of frames, so making 100 frames in one call or in a hundred calls has to give the same bytes. It carries several values from frame to frame for this purpose, among them `eg_divider`, `lfo.counter`, `tremolo` and the `late` outputs of a channel. If one of them were kept in a local variable and not written back, long calls would hide most of the damage. A program that fills audio buffers probably makes much shorter calls than these scripts do.

Take as an example a script with all its writes at frame 0 and 8400 frames to make. Today it gives one `generate` call of 8400 frames, and no call boundary falls inside the sound. With a limit of 7 frames the same script gives 1200 calls, with a limit of 256 it gives 33, the last of 208 frames, and with a limit of 1 every frame is its own call. The expected hash is the same in all of these, because the writes still land at the same frames.

I want a player in this test code that takes the largest call length as a parameter. `play_in_blocks` follows the same order as `play_opm_script` with a lead of 0: it runs to the frame of a write, applies the write, and finally runs to the end of the script. The difference is that running to a frame is a loop of calls of at most `block` frames. Giving `play_opm_script` another parameter would also work, but that function belongs to a shared header, and a separate player checks it from the outside as well.

The lengths are 1, 7 and 256. Length 1 puts a boundary after every frame, which is the hardest case for state that should survive a call. Length 7 has no common factor with the envelope's 3 frames or the LFO's 8, so its boundaries move through all their positions. Length 256 stands for an ordinary buffer. If a fast path for longer runs exists or is added later, length 256 is the one that can reach it while still cutting a long stretch.

For the pinned renders the existing hash is a ready expectation, so the single-call check stays as it is and the short-call renders are compared with the same `c.hash`. No new constants are needed, which matters because a new hash would only record whatever the program does today. When the short calls alone fail, the message gives the case, the call length and the hash obtained, so the cause is already narrowed to the call boundaries.

For the recorded scripts I compare the short-call samples with our own single-stretch samples and not with the recording. Some recordings are allowed to differ from our output within a band level, so the recording would be the wrong reference for an exact check. Our own output has no such allowance: `compare_exact` from frame 0 must find every frame equal, and on failure it gives the first frame that is not. A lead of 0 is enough here, because neither side has to be aligned with the chip.

I choose four scripts and not the whole table. `env_rr_kc_1E` runs release envelopes, `lfo_wave_3_noise` uses the LFO's noise waveform, `noise_release` runs the noise generator through a release, and `song_demo` combines ordinary writes from a song. Each is rendered four times, once in the normal way and once for each length, so repeating this for every recording would cost time and probably show little more.

A few edges need care. A write at or before the current frame must cause no `generate` call, and the loop condition `at < until` gives that. A write beyond the end must not run past the buffer, so its frame is limited to `script.frames`, as the shared player also does. Near a write the last call is shorter than the limit: a stretch of 40 frames at length 7 becomes five calls of 7 and one of 5. A script that could not be read has zero frames and would compare equal trivially, so the recorded test first asserts that `script.frames` is above 0.

`std::min` needs `<algorithm>`, which I include directly and do not leave to a header that happens to bring it in. The comment at the top of the file lists what the tests compare, so it should mention the short calls too. The new checks rest on the struct holding all of the chip's state, which its description promises. They pin the independence from call length and leave every present expectation in place.

@@ -3,9 +3,11 @@
 // model of the chip): sample for sample where src/opm models the chip's
 // timing, else within a bound on the 1/3-octave band levels. And short
 // renders pinned by a hash of their bytes, for paths whose every sample
-// counts but that no recording covers.
+// counts but that no recording covers. And some of both made again in short
+// calls of the generator, which must give the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,35 @@
 
 namespace kelpo::test {
 namespace {
+
+// The most frames a call makes in the renders in short calls: a call for
+// every frame; a length that shares no factor with the envelope's 3 frames a
+// step or the LFO's 8 a turn, so that the calls begin everywhere in both; and
+// an ordinary buffer.
+constexpr std::size_t kBlocks[] = {1, 7, 256};
+
+// The script through src/opm as play_opm_script makes it with no lead, but
+// in calls of at most `block` frames: what the chip carries from one frame
+// to the next must live through the end of a call.
+std::vector<std::int16_t> play_in_blocks(const OpmScript& script, std::size_t block) {
+    std::vector<std::int16_t> out(2 * script.frames, 0);
+    opm::Chip chip;
+    opm::reset(chip);
+    std::size_t at = 0;  // frames made so far
+    const auto run_to = [&](std::size_t until) {
+        while (at < until) {
+            const std::size_t n = std::min(block, until - at);
+            opm::generate(chip, out.data() + 2 * at, n);
+            at += n;
+        }
+    };
+    for (const OpmWrite& w : script.writes) {
+        run_to(std::min(w.frame, script.frames));
+        opm::write(chip, w.address, w.value);
+    }
+    run_to(script.frames);
+    return out;
+}
 
 // A recorded case: from which recorded frame on every sample must agree
 // (0: none need to), and the largest RMS error of the band levels in dB.
@@ -138,6 +169,24 @@
     EXPECT_EQ(e.equal, e.total) << "first difference at frame " << e.first_difference;
 }
 
+// The length of the calls is the caller's affair: envelopes, the LFO, the
+// noise and a song in short calls, against the same script made in one call
+// from write to write.
+TEST(OpmReference, ShortCallsGiveTheSameSamples) {
+    const std::string folder = KELPO_OPM_REFERENCE;
+    for (const char* name : {"env_rr_kc_1E", "lfo_wave_3_noise", "noise_release", "song_demo"}) {
+        SCOPED_TRACE(name);
+        const OpmScript script = read_opm_script(folder + "/" + name + ".writes");
+        ASSERT_GT(script.frames, 0u);
+        const std::vector<std::int16_t> whole = play_opm_script(script, 0);
+        for (std::size_t block : kBlocks) {
+            const OpmExactness e = compare_exact(play_in_blocks(script, block), whole, 0);
+            EXPECT_EQ(e.equal, e.total) << "calls of " << block << " frames: first difference at frame "
+                                        << e.first_difference;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Pinned renders
 
@@ -210,6 +259,10 @@
         script.frames = c.frames;
         const std::uint64_t h = fnv1a(play_opm_script(script, 0));
         EXPECT_EQ(h, c.hash) << c.what << ": " << std::hex << h;
+        for (std::size_t block : kBlocks) {
+            const std::uint64_t cut = fnv1a(play_in_blocks(script, block));
+            EXPECT_EQ(cut, c.hash) << c.what << " in calls of " << block << " frames: " << std::hex << cut;
+        }
     }
 }
 
